The max-mode suffix on the shown model name can belong to the wrong model. The stored max-mode value can hold settings for several agents and models, yet one "true" anywhere in it switches the suffix on, even when the chosen model's own setting is false. A user who once used max mode with another model then sees the current one mislabelled.

When the stored value has a setting for the chosen model, under the chosen agent or directly under the model identifier, that setting should decide. When it has none there, the result should stay as it is today.

The weakness is in how readTrae sets read.maxMode. It takes the text of the row whose key matches max_mode_by_agent_model and asks whether that text contains "true". The key itself says that the value is organised by agent and model, so it can probably hold several settings at once. The containment test ignores that structure and in effect asks whether max mode is on for anything.

Take a recent choice of {"solo_agent_lite":{"modelId":"p__alpha"}} and a max-mode value of {"solo_agent_lite":{"p__alpha":false,"p__beta":true}}. Under the present lines read.modelId is "p__alpha", and read.maxMode is true because the text contains the "true" that belongs to "p__beta". The user has max mode off for the model in use and still gets the suffix. With the entry looked up by agent and model, the value found is false and read.maxMode becomes false.

The lookup needs two facts: which agent label the choice came from, and the model identifier. The present traeModelId returns only the identifier. It prefers solo_agent_lite and falls back to solo_work_lite when the first is absent, but it forgets which of them it used. I therefore make it return a small TraeChoice holding both, and rename it traeModelChoice. It sits in the anonymous namespace, so the rename cannot reach another file, and the preference between the two entries stays exactly as it is.

The identifier has to be the raw one from the choice, not the shown name. The shown name is stripped and mapped, so two different identifiers could end up with the same text, and the stored settings probably use the same raw identifier as the choice does. Doing the comparison inside readTrae, where the raw identifier is at hand, avoids that ambiguity. It also keeps the result in the same cached TraeRead, which is right because both values come from the same database.

The exact layout of the max-mode value is an inference from its key, and it still has to be checked against a real database. I support the two plain readings of the name: an object per agent label with model identifiers inside it, and a flat object keyed by model identifier. The entry under the chosen agent comes first because it is the more specific one. For {"solo_agent_lite":{"p__alpha":true},"p__alpha":false} with the agent-lite choice, the nested true wins.

Because the layout is inferred, I do not want an unfamiliar value to lose a suffix it gets today. traeMaxMode therefore starts from the existing text test and replaces its answer only when an entry for the chosen model is found. A bare value of true is not a JSON object, so withJsonObject does not call the lambda and the answer stays true. The stricter alternative is to treat a missing entry as off, but that would turn max mode off for every layout I have not anticipated. That is too much to rest on a guess about someone else's format.

The value of a found entry also needs a rule. Accepting only a JSON boolean would be tidy, but the present code also accepts "true" as a string or inside a nested object such as {"enabled":true}. Applying the same containment test to the serialised entry alone keeps that tolerance and narrows only the scope. A plain false serialises to "false", and null to "null", so both give off.

Some edge cases need no extra work. A missing max-mode row still means off, because traeMaxMode returns false without a value. If the model choice is missing or malformed, the identifier is empty and the lookup normally finds nothing, so the text test applies as before. Model identifiers are compared as whole keys, so "p__alpha" does not pick up an entry for "p__alpha-2". The completeness of the read still depends on both queries having completed.

Outside these helpers little has to change. The description at the top names traeModelId and has to follow the new steps, and the comment saying that "true" anywhere is enough would become false, so it goes. I include the string header because the agent label and the lookup key are std::string. probeTrae keeps its signature, so the prober that calls it is unaffected apart from the corrected suffix.

Tests should pin down the mixed case above with the chosen model false and another true, and its mirror image with the chosen model true and the other false. A third case should give the same model different settings under solo_agent_lite and solo_work_lite, with only the work-lite choice present, to show that the label follows the fallback. A flat map keyed by identifier deserves its own check. Finally, a value with no entry for the chosen model, and one that is not a JSON object, should both keep giving what the text test gives.

@@ -2,7 +2,8 @@
  * Chooses a state database for the agent and turns the model selection stored there into a shown
  * model name, with a max-mode suffix. While the agent runs, the task names the project of a
  * default workspace read from JSON, and the token figures are fixed. readTrae runs two key-pattern
- * queries, traeModelId pulls the identifier out of the stored JSON, and traeModelName strips and
+ * queries, traeModelChoice pulls the chosen agent and model out of the stored JSON, traeMaxMode
+ * tells whether max mode is on for them, and traeModelName strips the model's identifier and
  * maps it. probeTrae applies the result over a fixed default model. The database and JSON reads go
  * through static caches kept across probes.
  */
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 // TraeWork, TraeCode and Trae CN keep their model choice in the editor's state database and the
@@ -21,6 +23,13 @@
 using namespace ProbeSteps;
 
 namespace {
+
+// The agent's recent model choice: the label of the entry it was read from, and the identifier
+// of the model as stored.
+struct TraeChoice {
+    std::string agentLabel;
+    QString modelId;
+};
 
 struct TraeRead {
     QString modelId;
@@ -28,22 +37,51 @@
     bool complete = true;
 };
 
-// The model identifier in the JSON of the agent's recent model choice; empty when it is not
-// there in the expected form.
-QString traeModelId(const std::optional<QString>& value) {
+// The choice in the JSON of the agent's recent model choice; its identifier is empty when it is
+// not there in the expected form.
+TraeChoice traeModelChoice(const std::optional<QString>& value) {
     if (!value)
         return {};
-    QString modelId;
-    withJsonObject(value->toUtf8(), [&modelId](const Json& object) {
+    TraeChoice chosen;
+    withJsonObject(value->toUtf8(), [&chosen](const Json& object) {
         // The agent-lite entry is preferred. The work-lite entry is read only when the first is
         // absent, and a non-object entry gives an empty identifier.
-        auto choice = object.find("solo_agent_lite");
-        if (choice == object.end())
-            choice = object.find("solo_work_lite");
+        chosen.agentLabel = "solo_agent_lite";
+        auto choice = object.find(chosen.agentLabel);
+        if (choice == object.end()) {
+            chosen.agentLabel = "solo_work_lite";
+            choice = object.find(chosen.agentLabel);
+        }
         if (choice != object.end() && choice->is_object())
-            modelId = jsonText(*choice, "modelId").value_or(QString());
+            chosen.modelId = jsonText(*choice, "modelId").value_or(QString());
     });
-    return modelId;
+    return chosen;
+}
+
+// The max-mode entry of the chosen model; null when the object has none for it.
+const Json* traeMaxModeEntry(const Json& object, const TraeChoice& choice) {
+    const std::string modelId = choice.modelId.toStdString();
+    // An entry under the chosen agent comes before one kept for the model alone.
+    const auto agent = object.find(choice.agentLabel);
+    if (agent != object.end() && agent->is_object()) {
+        if (const auto entry = agent->find(modelId); entry != agent->end())
+            return &*entry;
+    }
+    const auto entry = object.find(modelId);
+    return entry != object.end() ? &*entry : nullptr;
+}
+
+// Whether the stored max-mode value switches max mode on for the chosen model; no value means off.
+bool traeMaxMode(const std::optional<QString>& value, const TraeChoice& choice) {
+    if (!value)
+        return false;
+    // Without an entry for the chosen model, "true" anywhere in the value counts.
+    bool maxMode = value->contains(QLatin1String("true"));
+    withJsonObject(value->toUtf8(), [&maxMode, &choice](const Json& object) {
+        if (const Json* entry = traeMaxModeEntry(object, choice))
+            maxMode = entry->dump().find("true") != std::string::npos;
+    });
+    return maxMode;
 }
 
 std::optional<TraeRead> readTrae(const QString& path) {
@@ -58,10 +96,10 @@
             "SELECT value FROM ItemTable WHERE key LIKE '%AI.agent.model.max_mode_by_agent_model%' "
             "ORDER BY length(key) DESC LIMIT 1;");
         TraeRead read;
-        read.modelId = traeModelId(model.row ? model.row->text(0) : std::nullopt);
-        const std::optional<QString> flag = maxMode.row ? maxMode.row->text(0) : std::nullopt;
-        // Max mode holds when the stored value contains "true" anywhere; no row means off.
-        read.maxMode = flag && flag->contains(QLatin1String("true"));
+        const TraeChoice choice = traeModelChoice(model.row ? model.row->text(0) : std::nullopt);
+        read.modelId = choice.modelId;
+        // The value can hold settings of other models too; the chosen one's own entry decides.
+        read.maxMode = traeMaxMode(maxMode.row ? maxMode.row->text(0) : std::nullopt, choice);
         // A read counts as complete only when both queries completed.
         read.complete = model.completed && maxMode.completed;
         return read;
